The statement checks made while scanning are hard to follow. What the tokenizer knows about one bracket depth is split over two parallel arrays, and the switch in TokenizeText reaches them through a saved depth, the live depth or a literal 0. The rules for brackets, assignment targets, line ends, list separators and operators are written out between the lines that build the stream.

I want those rules kept together with the state they depend on, so that each can be read and changed in one place. Compiled streams, error codes and error ranges must stay exactly as they are.

TokenizeText does two jobs in one switch. It writes token records to the stream, and it decides whether a token may stand where it does. The second job depends on TokenizerState, which is plain data today: a depth, two arrays indexed by depth and three flags. Every rule about that data is spelled out in the case that happens to need it.

The two arrays are the first difficulty. pending[] says that a variable opened a statement and still awaits its assignment, and first_var[] holds the stream offset of the target. They describe the same bracket depth, and opening a bracket has to clear both. The cases reach them in three ways: through d, a copy of the depth taken before the token, through st.depth after it has been incremented, and through index 0 in the separator and default cases. All three are correct, but a reader has to work out each time which depth is meant.

The second difficulty is that a rule cannot be read without its surroundings. The line-end case tests three conditions, reports error 13, and otherwise resets four fields. The list-separator case may reopen a statement, then either fails or drops the target. Nothing in the state itself says that these are its transitions, so a change to one rule means searching the switch for everything else that touches the same fields.

I want one small struct for what is known at a bracket depth, holding pending and first_var together, and an array of those in TokenizerState. The transitions that touch a level then become member functions. Those that can refuse a token return the compile error or 0, and TokenizeText keeps the decision about which range of the text to report. That division is natural because the state knows the rule, while only the loop knows where the token started and how long it was typed.

I considered moving the whole switch into the state and decided against it. The switch also appends payloads and rewrites the code byte of an "=" that turns out to assign. Those steps need the stream and the record's position, and handing them to the state would only move the mixture somewhere else. I also leave the flags accessible, because a case such as kTokTest reads statement_expected directly, and wrapping a single flag in a function would not make it clearer.

The saved copy d can go once the functions exist. Its comment says that it protects a token from a bracket's own change of depth, but only the two bracket cases change the depth, and neither of them uses d. Every other case sees the same value in d and in st.depth. One accessor for the current level therefore replaces all three ways of indexing, including the literal 0, which is used only for depth zero.

The easiest mistake would be to reset too much. Only an opening bracket starts a completely fresh level. A line end clears the target but leaves pending alone, and so do "then", "else" and "with". After such a keyword blank_line is true, so the next line end can pass even while pending is still set, and that flag then carries over to the following line. Clearing the whole level there would look tidy but could change which later "=" becomes an assignment. The new functions clear first_var in those places and nothing more of the level.

The order inside the list-separator rule matters as well. It first lets a separator after a leading "Test" reopen a statement, and only then checks for a pending variable outside brackets. I keep that order even though an error ends the loop anyway. Inside brackets a pending variable is not an error at a separator, so the check still depends on depth zero. The operator rule has the same limit: at a deeper level it does nothing at all.

Whether a text holds statements is asked in three places today, each time as statement != 0. The state can take that once, when it is built, and use it for the initial expectation, after a line end and after a separator that follows "Test". The comparison with zero has to stay at the point of construction, because at least one caller of CompileExpression passes a flags variable instead of a literal 1 or 0, and any non-zero value must go on meaning a calculation.

Take the calculation x[i] = 1. Under the present lines x sets pending[0] and stores its operand offset in first_var[0], which is 1 because a single code byte precedes the first operand. The bracket moves to depth 1 and clears that index, and i is recorded in first_var[1] without becoming pending, since no statement is expected any more. After the closing bracket the "=" finds pending[0] set, is rewritten to kTokAssign, and checks the operand at offset 1. Under the new lines the same values sit in levels[0] and levels[1], and TakeTarget returns 1 after clearing pending, so the assignability check reads the same operand.

For a refusal, take a text that begins with a closing parenthesis. Today the case finds depth 0 and calls fail(9, 0). With the change CloseBracket returns 9, the loop passes that to fail together with the length 0, and the caller gets the same code and the same empty range. At the other end, kMaxBracketDepth is 15, so the sixteenth nested opening bracket gives error 1 with length 1 in both forms, and the depth is not raised beyond the last array element. A calculation line that holds just x still ends in error 13 with length 1, since pending is set and blank_line is false.

The assignment check itself stays in TokenizeText. It loads the operand from the stream and asks IsVariableAssignable, and its error 12 covers the typed extent of the token, which the state does not know. TakeTarget hands over the offset and settles the awaited assignment in one step. A returned 0 still means that no variable was noted, so ":=" at the very start of a text keeps failing with 12. For an "=", the pending flag must be read before TakeTarget clears it, and the fallthrough into the assignment case preserves that order.

The existing explanations belong with the rules, so they move along with them: the fresh start of a bracket, the x[i] example, the blank line allowed after "then" and the reason an offset of 0 is unambiguous. The comments on "=" and on the missing target stay in the switch, because the decisions they describe are still made there. The functions are short and defined inside the struct, so I expect no noticeable cost per token, though the compile benchmark is the place to confirm that.

No caller should be able to tell the difference, so tests should pin the transitions that are easiest to disturb. Useful cases are x = (a = b) and x = y = 2, where only the first "=" assigns, and x[i] = 1 with its target outside the bracket. Brackets need both limits, the fifteenth and sixteenth opening and one closing too many. A "then" directly before a line end should pass, a bare variable before a line end or a top-level separator should give 13, and a separator after a leading "Test" should allow a new statement. For the refusals the test should compare start and length as well as the code.

@@ -449,15 +449,25 @@
 
 namespace {
 
+// What is known of the text at one bracket depth.
+struct BracketLevel {
+  // A variable has opened a statement and its assignment has not come yet.
+  bool pending = false;
+  // Stream offset of the operand of the first variable, the target an assignment is checked
+  // against. 0 means none, which is unambiguous because a code byte always precedes an operand.
+  uint32_t first_var = 0;
+};
+
+// The statement rules checked while scanning. A function with an int result gives the compile
+// error, or 0 when the token may stand where it does.
 struct TokenizerState {
+  explicit TokenizerState(bool is_calculation) : calculation(is_calculation), statement_expected(is_calculation) {}
+
+  // Set for a text of statements, clear for one expression.
+  bool calculation;
   int depth = 0;
-  // Per depth: a variable has opened a statement and its assignment has not come yet. Index 0 is
-  // the text outside brackets, hence the extra element.
-  bool pending[kMaxBracketDepth + 1] = {};
-  // Per depth: stream offset of the operand of the first variable, the target an assignment is
-  // checked against. 0 means none, which is unambiguous because a code byte always precedes an
-  // operand.
-  uint32_t first_var[kMaxBracketDepth + 1] = {};
+  // Index 0 is the text outside brackets, hence the extra element.
+  BracketLevel levels[kMaxBracketDepth + 1];
   // The next token of substance has to begin a statement; a literal there is error 17.
   bool statement_expected = false;
   // Set by "Test" at the start of a statement, so that a later list separator can open a new
@@ -466,6 +476,69 @@
   // Lets a line end pass although a statement was still expected, as long as nothing but blanks
   // has come.
   bool blank_line = true;
+
+  BracketLevel& Here() { return levels[depth]; }
+  int OpenBracket() {
+    if (depth >= kMaxBracketDepth) return 1;
+    ++depth;
+    // Each bracket starts afresh, so in x = (a = b) the inner "=" remains a comparison.
+    Here() = BracketLevel{};
+    return 0;
+  }
+  // Only a closing bracket too many is caught here; one left open goes on to ParseTokens.
+  int CloseBracket() {
+    if (depth == 0) return 9;
+    --depth;
+    return 0;
+  }
+  // operand: the stream offset at which the variable's operand is about to be written.
+  void NoteVariable(uint32_t operand) {
+    if (statement_expected) {
+      statement_expected = false;
+      Here().pending = true;
+    }
+    // Only the first variable counts. In x[i] = 1 the i is noted at depth 1, so the assignment at
+    // depth 0 still finds x.
+    if (!Here().first_var) Here().first_var = operand;
+  }
+  // Settles the awaited assignment and gives the offset of its target, 0 when none was noted.
+  uint32_t TakeTarget() {
+    Here().pending = false;
+    return Here().first_var;
+  }
+  // Error 13 for a variable left without its assignment, or a statement still missing on a line
+  // that is not blank.
+  int EndLine() {
+    if ((Here().pending || statement_expected) && !blank_line) return 13;
+    blank_line = true;
+    Here().first_var = 0;
+    test_at_start = false;
+    statement_expected = calculation;
+    return 0;
+  }
+  // A separator outside brackets cannot follow a variable still awaiting its assignment. Elsewhere
+  // the next item starts without a target.
+  int SeparateItem() {
+    if (test_at_start) statement_expected = calculation;
+    if (depth == 0 && Here().pending) return 13;
+    Here().first_var = 0;
+    return 0;
+  }
+  // For "then", "else" and "with". The variable after "with" counts as a statement's start too, so
+  // a "=" or "in" after it is checked as an assignment.
+  void ExpectStatement() {
+    statement_expected = true;
+    // Allows the line to end directly after the keyword, with the statement on a later line.
+    blank_line = true;
+    Here().first_var = 0;
+  }
+  // For operators and the end of the text. Outside brackets they end the chance of an assignment,
+  // so a pending variable is error 13.
+  int PassOperator() {
+    if (depth != 0) return 0;
+    Here().first_var = 0;
+    return Here().pending ? 13 : 0;
+  }
 };
 
 bool PayloadHoldsCode(int code, const char* text, int32_t length) {
@@ -613,8 +686,7 @@
   if (!buffer) return 11;
   std::string stream;
   stream.reserve(kStreamStart);
-  TokenizerState st;
-  st.statement_expected = statement != 0;
+  TokenizerState st(statement != 0);
   const char* pos = text;
   const char* line_end = nullptr;  // the next CR at or after pos, or the NUL
   int previous = -1;               // the last token other than blanks and comments
@@ -681,41 +753,26 @@
     };
     if (code != kTokEnd && code != kTokLineEnd && code != kTokBlank && code != kTokBlankHigh && code != kTokBlankForeign)
       st.blank_line = false;
-    // The depth before this token, so a bracket's own change of depth does not affect it.
-    int d = st.depth;
     switch (code) {
       case kTokOpenParen:
       case kTokOpenBracket:
-        if (st.depth >= kMaxBracketDepth) {
-          fail(1, 1);
-          break;
-        }
-        ++st.depth;
-        // Each bracket starts afresh, so in x = (a = b) the inner "=" remains a comparison.
-        st.pending[st.depth] = false;
-        st.first_var[st.depth] = 0;
+        if (int e = st.OpenBracket()) fail(e, 1);
         break;
       case kTokCloseParen:
       case kTokCloseBracket:
-        // Only a closing bracket too many is caught here; one left open goes on to ParseTokens.
-        if (st.depth == 0) {
-          fail(9, 0);
-          break;
-        }
-        --st.depth;
+        if (int e = st.CloseBracket()) fail(e, 0);
         break;
       case kTokEqual:
         // Only the first "=" after a variable that opened a statement assigns: in x = y = 2 the
         // second finds pending cleared and compares.
-        if (!st.pending[d]) break;
+        if (!st.Here().pending) break;
         stream[record] = static_cast<char>(kTokAssign);
         [[fallthrough]];
       case kTokAssign:
       case kTokIn: {
-        st.pending[d] = false;
         // With no variable noted, as in ":= 5", this fails with 12 just as for a variable that
         // cannot be assigned.
-        uint32_t at = st.first_var[d];
+        uint32_t at = st.TakeTarget();
         if (!at || at + kVariableOperandSize > stream.size() ||
             !IsVariableAssignable(LoadVariableOperand(reinterpret_cast<const uint8_t*>(stream.data()) + at)))
           fail(12, typed);
@@ -734,13 +791,7 @@
         payload(length);
         break;
       case kTokVariable:
-        if (st.statement_expected) {
-          st.statement_expected = false;
-          st.pending[d] = true;
-        }
-        // Only the first variable counts. In x[i] = 1 the i is noted at depth 1, so the assignment
-        // at depth 0 still finds x.
-        if (!st.first_var[d]) st.first_var[d] = static_cast<uint32_t>(stream.size());
+        st.NoteVariable(static_cast<uint32_t>(stream.size()));
         payload(kVariableOperandSize);
         break;
       case kTokFunction:
@@ -755,16 +806,7 @@
         payload(length);
         break;
       case kTokLineEnd:
-        // Error 13 for a variable left without its assignment, or a statement still missing on a
-        // line that is not blank.
-        if ((st.pending[d] || st.statement_expected) && !st.blank_line) {
-          fail(13, 1);
-          break;
-        }
-        st.blank_line = true;
-        st.first_var[d] = 0;
-        st.test_at_start = false;
-        st.statement_expected = statement != 0;
+        if (int e = st.EndLine()) fail(e, 1);
         break;
       case kTokTest:
         if (st.statement_expected) {
@@ -773,11 +815,7 @@
         }
         break;
       case kTokListSep:
-        if (st.test_at_start) st.statement_expected = statement != 0;
-        // A separator outside brackets cannot follow a variable still awaiting its assignment.
-        // Elsewhere the next item starts without a target.
-        if (d == 0 && st.pending[0]) fail(13, 1);
-        else st.first_var[d] = 0;
+        if (int e = st.SeparateItem()) fail(e, 1);
         break;
       case kTokIf:
       case kTokEndKw:
@@ -790,20 +828,10 @@
       case kTokThen:
       case kTokElse:
       case kTokWith:
-        // The variable after "with" counts as a statement's start too, so a "=" or "in" after it
-        // is checked as an assignment.
-        st.statement_expected = true;
-        // Allows the line to end directly after the keyword, with the statement on a later line.
-        st.blank_line = true;
-        st.first_var[d] = 0;
+        st.ExpectStatement();
         break;
       default:
-        // Operators and the end of the text arrive here. Outside brackets they end the chance of
-        // an assignment, so a pending variable is error 13.
-        if (d == 0) {
-          st.first_var[0] = 0;
-          if (st.pending[0]) fail(13, 1);
-        }
+        if (int e = st.PassOperator()) fail(e, 1);
         break;
     }
     if (err) break;
